After tabs are inserted into or deleted from a tab control, the focus index can name a different tab from the selected one, or a tab that no longer exists. TCM_GETCURFOCUS should agree with TCM_GETCURSEL after these messages, so that parents can trust its answer.

TCM_INSERTITEMW and TCM_DELETEITEM both renumber the tabs, and both correct s->current for that. Insertion selects tab 0 when nothing is selected and otherwise increments s->current when the new tab lands at or before it. Deletion clears s->current when the selected tab goes and decrements it when an earlier tab goes. Neither case touches s->focus, which is also a tab index, so it keeps a number from before the renumbering. TCM_GETCURFOCUS presumably answers from that field, so it would report the stale number.

Take three tabs with current and focus both 2, and delete index 0. Today current becomes 1 and focus stays 2, although the remaining indexes are only 0 and 1. With the change both are 1. Now take current and focus both 1, and insert at 0. Today current becomes 2 while focus stays 1, which is now the tab before the selected one. With the change both are 2. The first insertion into an empty control has the same fault: current becomes 0, but focus keeps whatever it held before, probably -1.

I could shift focus with its own comparisons against at and index, but that would repeat the same rules for a second variable and give them a chance to drift apart. In this control the focus index is meant to move with the selection, so I copy s->current into s->focus once the selection has been settled. This also covers deletion of the selected tab: both indexes become -1, which says that no tab is selected or focused. Keyboard focus of the window itself is a separate matter and is not affected.

The values computed for s->current, the return values and the invalidation stay the same, and neither case gains a notification. A test should compare TCM_GETCURFOCUS with TCM_GETCURSEL after the first insertion, after insertions before and after the selected tab, and after deleting an earlier tab, a later tab and the selected tab. The deletion of an earlier tab while the last one is selected matters most, because there the old focus index is out of range.

@@ -174,17 +174,25 @@
       TabItem item;
       take_item(item, *in);
       s->items.insert(s->items.begin() + at, item);
-      if (s->current < 0) s->current = 0;  // the first tab is selected
+      // With no tab selected, the first one becomes selected. Otherwise a tab inserted at or before
+      // the selected one moves the selected index up by one.
+      if (s->current < 0) s->current = 0;
       else if (at <= s->current) ++s->current;
+      // The focus index is renumbered with the selection, so TCM_GETCURFOCUS and TCM_GETCURSEL
+      // name the same tab.
+      s->focus = s->current;
       invalidate(w, nullptr, true);
       return at;
     }
     case TCM_DELETEITEM:
       if (index < 0 || index >= count) return FALSE;
       s->items.erase(s->items.begin() + index);
-      // Deleting the selected tab leaves no tab selected, and no notification is sent.
+      // Deleting the selected tab leaves no tab selected or focused, and no notification is sent.
+      // Deleting an earlier tab moves the selected index down by one.
       if (s->current == index) s->current = -1;
       else if (s->current > index) --s->current;
+      // As on insertion, the focus index follows; its old value could lie past the last tab.
+      s->focus = s->current;
       invalidate(w, nullptr, true);
       return TRUE;
     case TCM_DELETEALLITEMS:
